When a bad input makes tivc crash or hang, the test does fail, but the failure only shows a number. The comments promise -1 after a signal and 124 after the time limit. In fact the shell usually reports 128 plus the signal number, so a hang and any other SIGKILL both appear as 137. A failing case should say in words whether the run reached the time limit, was ended by a signal (and which one), or returned a wrong exit status. Tests should pin down these distinctions without depending on a broken compiler.

Tivc builds a shell line that changes into the folder and starts the compiler under `timeout -s KILL 120`, then reads the output and turns the result of pclose into a number. Only a normal exit gives a status, and anything else becomes -1. The comment on Ergebnis therefore says that -1 means a signal, and the comment above Tivc says that an expired limit returns 124.

Neither comment matches how the tools behave. popen starts a shell, and pclose returns the wait status of that shell, not of the compiler. When the last command of a shell line is ended by a signal, the shell itself exits normally with 128 plus the signal number. GNU timeout documents that its own status is also 128 + 9 rather than 124 when the signal it sends is KILL. For a command ended by a signal, the -1 only appears when the shell replaces itself with the command, which some shells do.

Take a compiler that dies of SIGSEGV. Today WIFEXITED is true for the shell and e.status becomes 139, so ASSERT_EQ reports 139 against 1 and the reader has to subtract 128. Now take a compiler that loops forever. After 120 seconds e.status is 137, and a process killed after two seconds because memory ran out also gives 137. A hang and an early kill are different faults, yet the failure message cannot tell them apart.

I decode the wait status in one place. If the shell itself was ended by a signal, WTERMSIG gives the number. If it exited with a value above 128 and at most 128 + SIGRTMAX, the number is that value minus 128. Any other normal exit keeps its status. With this, the comment that promises -1 for a run ended by a signal becomes true whichever way the shell behaves, and the signal number is stored beside it. The upper bound matters because a plain exit status such as 255 corresponds to no signal and should stay a status.

For the time limit I need one more fact, because SIGKILL alone does not prove a hang. I considered letting timeout send its default TERM, which would give 124, but a compiler stuck in a way that ignores TERM would then survive the limit, and KILL is there to rule that out. Measuring the duration with steady_clock is simpler. The clock starts before popen, so a run killed by timeout has lasted at least the limit, while a kill from elsewhere normally comes earlier. Only SIGKILL together with a full duration counts as the time limit.

To test this without a faulty compiler, the runner has to accept other commands and a shorter limit. I therefore move the shell handling into a function that takes the command and the number of seconds, and Tivc becomes a thin call with the quoted compiler path, the quoted file name and the same 120 seconds. The command line that reaches the shell for a compiler run stays the same, including the merged standard error, so no case in kFaelle sees a different run.

The parameterised test keeps its requirement that the status is 1. A signal now gives -1 instead of 139 or 137, which fails that check just as surely, and the message begins with a short phrase saying how the run ended, followed by the first characters of the output as before. For the SIGSEGV example the phrase is "ended by signal 11", and for the endless loop it is "killed at the time limit".

If popen fails, or pclose cannot deliver a wait status, there is neither a status nor a signal. Both fields keep their defaults, and the phrase says that there is no exit status, so a problem with the test machine is not mistaken for a crash. The values 125 to 127, which timeout uses for its own failures or for a command it cannot run, lie below the signal range and remain ordinary exit statuses. A missing compiler binary thus still shows up as 127.

Four small tests should pin this down. A shell that prints a line and exits with 3 must keep status 3 and its output. A shell that sends itself SEGV must report that signal and no time limit. A shell that sends itself KILL long before its limit must report signal 9 but no time limit, which is the distinction missing today. A sleep of 60 seconds under a limit of one second must report the time limit. Each test also checks the phrase, since that is what someone reads when a case fails.

The cost is about one extra second for the sleep test, and the other three should end almost at once. The commands need only sh and sleep, which are standard on a system that already has timeout. In the test that sends KILL early, I leave a generous limit of 60 seconds, so that a slow machine does not turn it into a false time limit.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,20 +24,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Outcome of one tivc run as the tests read it: how the process ended and everything it printed.
+// Outcome of one run as the tests read it: how the process ended and everything it printed.
 struct Ergebnis {
-  int status = -1;       // exit status; -1 after a signal
+  int status = -1;         // exit status; -1 after a signal
+  int signal = 0;          // the signal that ended the run; 0 for none
+  bool zeitlimit = false;  // that signal was the SIGKILL of timeout
   std::string ausgabe;
 };
 
-// Runs tivc in `ordner` on `datei`; a run that does not end within the
-// time limit is killed and returns the status 124 of timeout.
-Ergebnis Tivc(const fs::path& ordner, const std::string& datei) {
-  // The folder and the file name are put in single quotes for the shell, and "2>&1" merges
-  // standard error into the captured text, so every message is checked in one string whichever
-  // stream it was written to.
-  const std::string befehl = "cd '" + ordner.string() + "' && timeout -s KILL 120 '" TV_TIVC "' '" +
-                             datei + "' 2>&1";
+// Runs the shell words `aufruf` in `ordner`; a run that does not end within
+// `sekunden` is killed by timeout.
+Ergebnis Ausfuehren(const fs::path& ordner, const std::string& aufruf, int sekunden) {
+  // The folder is put in single quotes for the shell, and "2>&1" merges standard error into the
+  // captured text, so every message is checked in one string whichever stream it was written to.
+  const std::string befehl = "cd '" + ordner.string() + "' && timeout -s KILL " +
+                             std::to_string(sekunden) + " " + aufruf + " 2>&1";
+  const auto beginn = std::chrono::steady_clock::now();
   Ergebnis e;
   FILE* p = popen(befehl.c_str(), "r");
   // If the pipe cannot be opened, the status stays -1, which fails the status check of every case.
@@ -43,11 +47,33 @@
   std::array<char, 65536> puffer{};
   std::size_t n;
   while ((n = fread(puffer.data(), 1, puffer.size(), p)) > 0) e.ausgabe.append(puffer.data(), n);
-  // pclose waits for the shell and gives its wait status; only a normal exit is turned into a
-  // number.
+  // pclose waits for the shell and gives its wait status. A shell reports a command ended by
+  // signal n as its own exit status 128 + n, unless it replaced itself with the command.
   const int s = pclose(p);
-  e.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  if (WIFSIGNALED(s)) {
+    e.signal = WTERMSIG(s);
+  } else if (WIFEXITED(s) && WEXITSTATUS(s) > 128 && WEXITSTATUS(s) <= 128 + SIGRTMAX) {
+    e.signal = WEXITSTATUS(s) - 128;
+  } else if (WIFEXITED(s)) {
+    e.status = WEXITSTATUS(s);
+  }
+  // A SIGKILL before the limit came from elsewhere, for example because memory ran out.
+  e.zeitlimit = e.signal == SIGKILL && dauer >= std::chrono::seconds(sekunden);
   return e;
+}
+
+// Runs tivc in `ordner` on `datei`, for at most 120 seconds.
+Ergebnis Tivc(const fs::path& ordner, const std::string& datei) {
+  return Ausfuehren(ordner, "'" TV_TIVC "' '" + datei + "'", 120);
+}
+
+// How a run ended, in words, for the failure messages.
+std::string Ende_Text(const Ergebnis& e) {
+  if (e.zeitlimit) return "killed at the time limit";
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  if (e.status < 0) return "no exit status";
+  return "exit status " + std::to_string(e.status);
 }
 
 // A few kilobytes of fixed pseudo-random bytes.
@@ -234,7 +260,7 @@
   // Outputs can hold megabytes of echoed input, so failure messages show only their first 2000
   // characters.
   const std::string anfang = e.ausgabe.substr(0, 2000);
-  ASSERT_EQ(e.status, 1) << anfang;
+  ASSERT_EQ(e.status, 1) << Ende_Text(e) << "\n" << anfang;
   // rfind with a start position of 0 tests whether the output begins with the start banner.
   EXPECT_EQ(e.ausgabe.rfind("Compiler wurde gestartet ...\n", 0), 0u) << anfang;
   EXPECT_NE(e.ausgabe.find("\n*** Fehler im Modul: "), std::string::npos) << anfang;
@@ -254,5 +280,36 @@
 INSTANTIATE_TEST_SUITE_P(Tivc, SchlechteDatei, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// The runner itself: a wrong status, a signal and a hang are told apart.
+TEST(LaufEnde, AustrittsstatusUndAusgabe) {
+  Temp_Ordner o;
+  const Ergebnis e = Ausfuehren(o.pfad(), "sh -c 'echo text; exit 3'", 60);
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.ausgabe, "text\n");
+  EXPECT_EQ(Ende_Text(e), "exit status 3");
+}
+
+TEST(LaufEnde, Absturz) {
+  Temp_Ordner o;
+  const Ergebnis e = Ausfuehren(o.pfad(), "sh -c 'kill -SEGV $$'", 60);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.signal, SIGSEGV);
+  EXPECT_EQ(Ende_Text(e), "ended by signal " + std::to_string(SIGSEGV));
+}
+
+TEST(LaufEnde, KillVorDemZeitlimit) {
+  Temp_Ordner o;
+  const Ergebnis e = Ausfuehren(o.pfad(), "sh -c 'kill -KILL $$'", 60);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(Ende_Text(e), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LaufEnde, Zeitlimit) {
+  Temp_Ordner o;
+  const Ergebnis e = Ausfuehren(o.pfad(), "sleep 60", 1);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(Ende_Text(e), "killed at the time limit");
+}
+
 }  // namespace
 }  // namespace tivora::test
